The window demo test reads the demo's event log while the demo is still writing it. Both the wait for the Return character and the collection of key events accept a last line that is only partly written. A read at such a moment can end the test with an out-of-range exception, or yield a key event whose flags value is missing, although the demo behaves correctly. A log line, including the "ready" one, should count only once it is written to its end. Cover partly written lines with a test that needs no display.

The test and the demo share a file with no synchronisation between them: the demo writes events to the log, and the test reads the whole file whenever it likes. Any read can therefore land between two pieces of one line. Whether the demo writes a line in one call or several is something I would have to check, but the test should not depend on that.

The wait after the Return key is where the problem starts. It succeeds as soon as the text contains "char code=13 ", which is only the beginning of the line; the position and flags fields come later. The loop that collects key events then reads the file again and passes the text to Lines. Lines uses std::getline, which returns trailing text without a line break just as it returns a finished line, so the loop cannot tell the two apart.

The loop needs the whole line. It builds key from the part before " x=" plus line.substr(line.find(" flags=")). When " flags=" is absent, find returns npos, and substr with a position beyond the end of the string throws std::out_of_range. The test then fails with an exception that says nothing about keys or their order.

Take a log whose last text is "char code=13 x=5 y=6 fl", with no line break. Today the wait is satisfied, the line passes the "char " prefix check, and the second substr throws. If the text stops slightly later, at "char code=13 x=5 y=6 flags=", nothing throws, but key becomes "char code=13 flags=" without its value, which does not equal the finished event. With the new reading, both texts contain no finished Return character, so the wait goes on, and the loop would ignore the fragment if it met one.

The rule I want is that a line exists once its line break exists. CompleteLines keeps the text up to and including the last '\n' and hands it to Lines. If there is no '\n' at all, rfind returns npos, and adding 1 to that unsigned value wraps to 0, so the result is an empty list. That case deserves a comment, because the arithmetic looks like a mistake otherwise. Keeping the final break in the substring also means that a finished blank line at the end still counts as a line.

I could instead make the wait search for a longer string, such as the full Return line with its flags. That would tie the wait to the flags value, so a wrong value would show up as a long wait rather than as a comparison of events. It would also leave the loop exposed to any other line being written at that moment. Skipping lines without " flags=" is worse: it would silently hide a finished line that really lacks the field, and it would still accept "flags=" with no value. Waiting a little after the match only makes the failure rarer.

Changing Lines itself is tempting but wrong. It is a general splitter, and the test also uses it for the output of a finished xdotool run, where the last line is valid whether or not it ends in a break. The distinction belongs to a file that another process is still writing, so it gets its own function on top of Lines.

Both waits ask the same question, so HasCompleteLine answers it: does any finished line contain this text? I keep the containment test rather than requiring the text at the start of the line, so the only new demand is the line break. The "ready" wait gets the same treatment. A partial "ready" line does not break any parsing there, but one rule for the log is easier to trust than two. Its second condition, which stops the wait when the demo has ended, stays as it is, so a demo that dies halfway through that line is still noticed.

The wait and the loop read the file separately, and that remains safe. The demo presumably only appends to the log, so a finished line seen by the wait is still finished when the loop reads. Text that arrives in between either ends in a break and is parsed whole, or is left out. The order of the events and the handling of a repeated key-down do not change.

The race is hard to provoke with a real window, so the new test works on strings and needs neither Xvfb nor the demo. It takes one finished line and cuts a second one at every length from zero up to its full text without the break; each time only the first line may be returned, and the Return character must not be found. Adding the break must make both lines appear. It also pins down the empty log and a log holding nothing but an unfinished first line, which are the two inputs that reach the npos case.

@@ -38,6 +38,21 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The lines of a log that another process is still writing. Text after the last
+// line break belongs to a line not yet written to its end: it is left out, and
+// a later read finds it whole. (Without any line break, npos + 1 is 0: no lines.)
+std::vector<std::string> CompleteLines(const std::string& log) {
+  return Lines(log.substr(0, log.rfind('\n') + 1));
+}
+
+// Whether a line holding the text is in such a log, written to its end.
+bool HasCompleteLine(const std::string& log, const std::string& text) {
+  for (const auto& line : CompleteLines(log)) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // A fresh folder for one test, removed afterwards.
@@ -115,6 +130,30 @@
   px->g = static_cast<unsigned char>(data[offset + 1]);
   px->b = static_cast<unsigned char>(data[offset + 2]);
   return true;
+}
+
+TEST(WindowDemo, EventLogLineCountsOnceItIsWrittenToItsEnd) {
+  const std::string first = "keydown code=13 x=5 y=6 flags=0";
+  const std::string second = "char code=13 x=5 y=6 flags=0";
+
+  // Wherever the second line stops short of its line break, only the first is read.
+  for (size_t written = 0; written <= second.size(); ++written) {
+    const std::string log = first + "\n" + second.substr(0, written);
+    EXPECT_EQ(CompleteLines(log), (std::vector<std::string>{first})) << log;
+    EXPECT_TRUE(HasCompleteLine(log, "keydown code=13 ")) << log;
+    EXPECT_FALSE(HasCompleteLine(log, "char code=13 ")) << log;
+  }
+
+  // With the line break it is there, whole.
+  const std::string whole = first + "\n" + second + "\n";
+  EXPECT_EQ(CompleteLines(whole), (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(HasCompleteLine(whole, "char code=13 "));
+
+  // A log whose very first line is still being written has no lines yet, like
+  // an empty one.
+  EXPECT_TRUE(CompleteLines("").empty());
+  EXPECT_TRUE(CompleteLines(first).empty());
+  EXPECT_FALSE(HasCompleteLine(first, "keydown code=13 "));
 }
 
 TEST(WindowDemo, HeadlessRunClearsTheScreenAndReadsTheColourBack) {
@@ -177,7 +216,7 @@
   }
   int demoStatus = 0;
   ASSERT_TRUE(PollUntil([&] {
-                return ReadFile(log).find("ready ") != std::string::npos ||
+                return HasCompleteLine(ReadFile(log), "ready ") ||
                        (ended = sys::ChildHasEnded(demoPid, &demoStatus));
               }) &&
               !ended)
@@ -191,7 +230,9 @@
   ASSERT_EQ(RunProgram({"xdotool", "windowfocus", "--sync", window}, xenv, dir.path() / "focus.txt"), 0);
   ASSERT_EQ(RunProgram({"xdotool", "type", "--delay", "20", "Ab"}, xenv, dir.path() / "type.txt"), 0);
   ASSERT_EQ(RunProgram({"xdotool", "key", "Return"}, xenv, dir.path() / "key.txt"), 0);
-  ASSERT_TRUE(PollUntil([&] { return ReadFile(log).find("char code=13 ") != std::string::npos; }))
+  // The demo is still writing its log: the last character counts once its whole
+  // line is there, flags included.
+  ASSERT_TRUE(PollUntil([&] { return HasCompleteLine(ReadFile(log), "char code=13 "); }))
       << ReadFile(log);
 
   // Key-downs and characters, in the order the game receives them. A key already held
@@ -199,7 +240,7 @@
   // the keyboard then, and under load that can fall after xdotool pressed Shift): such a
   // repeat of the line before it is legitimate and is counted once.
   std::vector<std::string> keys;
-  for (const auto& line : Lines(ReadFile(log))) {
+  for (const auto& line : CompleteLines(ReadFile(log))) {
     if (line.rfind("keydown ", 0) == 0 || line.rfind("char ", 0) == 0) {
       std::string key = line.substr(0, line.find(" x=")) + line.substr(line.find(" flags="));
       if (key.rfind("keydown ", 0) == 0 && !keys.empty() && keys.back() == key) continue;
